The home canvas has five opens that block the world's touches: the fridge and the four shops. The tests do not treat them alike. The refusal of a missing panel is checked for ShopFood alone, and the test that loops over all five opens never closes one. A mistake in the wiring of one panel could therefore leave the world without touches unnoticed. Cover both cases for each of the five panels: a full open and close, and an open whose panel is missing. A failure should say which panel it concerns. Existing checks must stay.

EachOpenShowsOnlyItsPanel already has the right idea: a table pairs each open method with the panel field it should show, and a loop runs through the pairs. That table is local to the test, so no other test can use it. The loop also closes nothing between rounds, as its own comment says, so it tells me nothing about the way back from each panel. Other tests probably close individual panels, but this one sees all five and stops at the opening.

AMissingPanelIsRefusedWithoutHoldingTheWorld has a similar gap. It clears ShopFood, calls OpenShopFood, and checks the log, isOnMenu and the touches. The header declares a private OpenPanel that takes a panel and a name, so the five opens probably share one path today. The tests should not rely on that, because an open that is later written out separately could lose the refusal while ShopFood still passes.

Take GeneralShop as an example. If OpenGeneralShop switched the touches off before it noticed an empty reference, the present test would still pass, since it only ever clears ShopFood and sees touchesOn() return true. With the loop, the GeneralShop round sets that field to nullptr, calls the open and fails on EXPECT_TRUE(touchesOn()). The trace then names GeneralShop.

I move the pairs into the fixture as kPanelOpens, with a small struct PanelOpen that also carries a name. The alternative is to copy the local table into each test, but then a sixth panel would have to be added in several places, and a forgotten copy would go unnoticed. Parameterised tests would also work, but EachOpenShowsOnlyItsPanel needs all the pairs inside one test to compare every panel with the one just opened, so a plain table suits all three uses. The name exists for SCOPED_TRACE, because a failed expectation in a loop otherwise gives only the line and not the round. SelectGame stays out of the table, since the header says that the world touches stay on for it.

The new closing test opens each panel, expects the touches off, closes it, and expects the touches on again at once with the animator in the "close" state. After the wait it expects isOnMenu to be false and the panel to be hidden. One manager serves all the rounds on purpose: each open then starts from what the previous close left behind, so a close that fails to restore the touches fails in its own round.

The length of the wait needs some care. The header gives 0.5 s between the close and the hide, and waitSeconds rounds to whole frames, so 0.5f is 30 frames and lands exactly on that limit. In a loop the clock no longer starts near zero, and a small rounding difference could put the hide one frame later. I use 0.6f, which is 36 frames. For the Fridge round that leaves six frames of margin before the checks, and the same holds for the later rounds.

In the missing-panel test I keep the ShopFood check with its log text exactly as it is and put the loop after it. The log text is checked for ShopFood alone, because the wording for the other panels is not something I can take from the header. Fields cleared in earlier rounds stay empty, which is harmless: a refused open leaves isOnMenu false and the touches on, so every round starts from the same state. The ShopFood round repeats the first check without its log part, and that is cheaper than an exception in the loop.

The assertions in EachOpenShowsOnlyItsPanel keep their meaning: every panel's visibility is still compared with whether its field is the one just opened, and SelectGame must still be hidden. What the tests should pin down is the behaviour that a player would notice, namely that no panel, whether it closes normally or is missing, leaves the world deaf to touches.

@@ -92,6 +92,21 @@
     bool shown(const engine::Ref<engine::GameObject>& g) const { return g->activeSelf(); }
     // Rounds to the nearest frame: 0.25 s becomes 15 frames and 0.35 s becomes 21.
     void waitSeconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+
+    // Pairs each method that turns the touches off with the panel field it should show, so one
+    // loop can check them all. The name tells the rounds apart when a check fails.
+    struct PanelOpen {
+        const char* name;
+        void (UICanvasManager::*open)();
+        engine::Ref<engine::GameObject> UICanvasManager::*field;
+    };
+    static constexpr PanelOpen kPanelOpens[] = {
+        {"Fridge", &UICanvasManager::OpenFridge, &UICanvasManager::FridgeUI},
+        {"ShopFood", &UICanvasManager::OpenShopFood, &UICanvasManager::ShopFood},
+        {"ShopAccessory", &UICanvasManager::OpenShopAccessory, &UICanvasManager::ShopAccessory},
+        {"ShopPotions", &UICanvasManager::OpenShopPotions, &UICanvasManager::ShopPotions},
+        {"GeneralShop", &UICanvasManager::OpenGeneralShop, &UICanvasManager::GeneralShop},
+    };
 
     engine::GameObject* canvas = nullptr;
     engine::Text* counterText = nullptr;
@@ -176,20 +191,12 @@
 
 TEST_F(UICanvasManagerTest, EachOpenShowsOnlyItsPanel) {
     UICanvasManager* m = makeManager();
-    // Pairs each open method with the panel field it should show, so one loop can check every
-    // combination.
-    const std::pair<void (UICanvasManager::*)(), engine::Ref<engine::GameObject> UICanvasManager::*> opens[] = {
-        {&UICanvasManager::OpenFridge, &UICanvasManager::FridgeUI},
-        {&UICanvasManager::OpenShopFood, &UICanvasManager::ShopFood},
-        {&UICanvasManager::OpenShopAccessory, &UICanvasManager::ShopAccessory},
-        {&UICanvasManager::OpenShopPotions, &UICanvasManager::ShopPotions},
-        {&UICanvasManager::OpenGeneralShop, &UICanvasManager::GeneralShop},
-    };
     // Nothing is closed between rounds: each open must itself hide the panel left by the round
     // before.
-    for (const auto& [open, field] : opens) {
-        (m->*open)();
-        for (const auto& [o, other] : opens) EXPECT_EQ(shown(m->*other), other == field);
+    for (const PanelOpen& p : kPanelOpens) {
+        SCOPED_TRACE(p.name);
+        (m->*p.open)();
+        for (const PanelOpen& other : kPanelOpens) EXPECT_EQ(shown(m->*other.field), other.field == p.field);
         EXPECT_FALSE(shown(m->SelectGame));
     }
 }
@@ -227,6 +234,22 @@
     EXPECT_FALSE(m->isOnMenu);
 }
 
+TEST_F(UICanvasManagerTest, EachPanelClosesAndGivesTheTouchesBack) {
+    UICanvasManager* m = makeManager();
+    // One manager for all rounds, so each panel opens on what the close before it left behind.
+    for (const PanelOpen& p : kPanelOpens) {
+        SCOPED_TRACE(p.name);
+        (m->*p.open)();
+        EXPECT_FALSE(touchesOn());
+        m->CloseActualMenu();
+        EXPECT_TRUE(touchesOn());
+        EXPECT_EQ(m->CurrentMenu->currentState(), "close");
+        waitSeconds(0.6f);  // the hide comes after 0.5 s; the rest is margin
+        EXPECT_FALSE(m->isOnMenu);
+        EXPECT_FALSE(shown(m->*p.field));
+    }
+}
+
 TEST_F(UICanvasManagerTest, CloseBeforeAnyPanelDoesNothing) {
     UICanvasManager* m = makeManager();
     // CurrentMenu is still empty here, so there is no animator to trigger and the call must return
@@ -293,6 +316,14 @@
     EXPECT_TRUE(log.contains("ShopFood"));
     EXPECT_FALSE(m->isOnMenu);
     EXPECT_TRUE(touchesOn());
+    // The other panels must be refused in the same way; those already cleared stay empty.
+    for (const PanelOpen& p : kPanelOpens) {
+        SCOPED_TRACE(p.name);
+        m->*p.field = nullptr;
+        (m->*p.open)();
+        EXPECT_FALSE(m->isOnMenu);
+        EXPECT_TRUE(touchesOn());
+    }
 }
 
 // ---- minigames
